The work area tests leave two documented rules unchecked. When several listed areas lie within one monitor, the largest should be chosen, but no case offers a monitor more than one area that fits. The rule for where a window is placed has no case here either: the work area if it can hold the window, otherwise the whole screen. A mistake in either rule would put windows in the wrong place while these tests still pass. Please cover both rules, including the order of the list, a larger area that spans two monitors, and windows right at the size limit.

The declarations at the top of the test bring in `Strut`, `strutFromValues`, `subtractStruts` and `workAreaWithin`. The header also declares `holdingWorkArea`, which takes a work area, a screen and a window size, and decides which of the two rectangles the window is placed in. It is the last step before a position is worked out, so a mistake there cancels whatever the earlier calculations got right. It belongs in this test for the same reason as the others: it is plain arithmetic on rectangles and needs no display.

The second gap is in `perMonitorAreas_data`. The header promises that `workAreaWithin` returns the largest area that lies within the monitor. The row "trailing partial entry" has one complete area and two spare numbers, and "empty area" has a single area. Neither makes the function choose between two candidates that both fit, so neither would notice if it simply took the first or the last match.

Take the list `{0, 0, 640, 400, 0, 24, 1280, 776}` for the left monitor, which is 1280 by 800 at the origin. Both areas lie inside it. A function that returned the first match would answer 640 by 400, yet it would still give the expected 1280 by 700 for "trailing partial entry" and the expected zero-height area for "empty area". With the new rows the same function fails, because the expected result is `QRect(0, 24, 1280, 776)`. The mirrored list, with the larger area first, catches a function that keeps the last match instead.

I choose a smaller area that is less in both width and height. The header says "largest" without spelling out the measure, which is probably width times height. A narrow but tall rival would tie the test to that guess, whereas 640 by 400 against 1280 by 776 is smaller by any sensible measure. A third row pairs a 2560 by 800 area with one of 1280 by 760. The first is larger but extends past the left monitor, so the second must be returned. That pins the requirement that size is compared only among areas that fit.

For `holdingWorkArea` I use a screen at x = 1280 instead of one at the origin. The work area is `QRect(1330, 24, 1230, 776)`, as if a bar of 50 stood on the left and one of 24 at the top. With this offset, a fallback that returned the right size at the wrong position would fail, which a screen at 0, 0 could not reveal.

The interesting inputs sit at the limit. A window of exactly 1230 by 776 still fits, so the work area is expected. At 1231 by 776 or 1230 by 777 the area cannot hold it, and the whole screen is expected. Having one row for each direction matters, because a check of only the width or only the height would pass one of them. A 400 by 300 window covers the ordinary case.

Two more rows cover the fallback away from the limit. An area of zero height, which the header attributes to a broken panel or stale properties, cannot hold a 400 by 300 window and must give the screen. A window of 1400 by 900 is larger than both the area and the screen, and the rule still gives the screen, since the work area cannot hold it. I keep the expected value as its own column, so each row states its answer outright and the test does not repeat the comparison it is meant to check.

The expected values come from the header's description of the two functions, and no production code needs to change for them. A separate data function suits the placement rule better than extra columns in `perMonitorAreas_data`, because its inputs are different: a window size instead of a list of numbers. The comment above the class says that the file tests two ways to a work area and that both are pure calculations, so it has to mention the placement rule as well.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+using Tavrin::Support::holdingWorkArea;
 using Tavrin::Support::Strut;
 using Tavrin::Support::strutFromValues;
 using Tavrin::Support::subtractStruts;
@@ -29,8 +30,9 @@
 } // namespace
 
 // Tests two ways to a monitor's work area: cutting struts off the monitor, and picking an entry
-// from a ready list of areas. Both are pure calculations on numbers, so the tables describe
-// monitors and bars without a display.
+// from a ready list of areas. Also tests whether a window is placed in that area or in the whole
+// screen. All are pure calculations on numbers, so the tables describe monitors, bars and windows
+// without a display.
 class TestDesktopWorkArea : public QObject {
     Q_OBJECT
 
@@ -147,6 +149,14 @@
                                                 << std::optional(QRect(0, 0, 1280, 700));
         // An area of no height is still an answer, distinct from finding none.
         QTest::newRow("empty area") << Values{0, 400, 1280, 0} << leftMonitor << std::optional(QRect(0, 400, 1280, 0));
+        // Both areas lie within the monitor; the larger one counts, wherever it is listed.
+        QTest::newRow("larger of two, listed first")
+            << Values{0, 24, 1280, 776, 0, 0, 640, 400} << leftMonitor << std::optional(QRect(0, 24, 1280, 776));
+        QTest::newRow("larger of two, listed second")
+            << Values{0, 0, 640, 400, 0, 24, 1280, 776} << leftMonitor << std::optional(QRect(0, 24, 1280, 776));
+        // Size only decides among areas that fit; the first one here reaches past this monitor.
+        QTest::newRow("larger one spanning both monitors")
+            << Values{0, 0, 2560, 800, 0, 0, 1280, 760} << leftMonitor << std::optional(QRect(0, 0, 1280, 760));
     }
 
     void perMonitorAreas()
@@ -156,6 +166,34 @@
         QFETCH(std::optional<QRect>, expected);
         QCOMPARE(workAreaWithin(areas, monitor), expected);
     }
+
+    void placementArea_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("expected");
+        // A screen away from the origin, so that falling back to it must keep its position. The
+        // area leaves out 50 pixels on the left and 24 at the top.
+        const QRect screen(1280, 0, 1280, 800);
+        const QRect area(1330, 24, 1230, 776);
+        QTest::newRow("window smaller than the area") << area << screen << QSize(400, 300) << area;
+        QTest::newRow("window as large as the area") << area << screen << QSize(1230, 776) << area;
+        // One pixel too many in either direction is enough to need the whole screen.
+        QTest::newRow("window one pixel too wide") << area << screen << QSize(1231, 776) << screen;
+        QTest::newRow("window one pixel too tall") << area << screen << QSize(1230, 777) << screen;
+        QTest::newRow("empty area") << QRect(1280, 500, 1280, 0) << screen << QSize(400, 300) << screen;
+        QTest::newRow("window larger than the screen") << area << screen << QSize(1400, 900) << screen;
+    }
+
+    void placementArea()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, screen);
+        QFETCH(QSize, window);
+        QFETCH(QRect, expected);
+        QCOMPARE(holdingWorkArea(workArea, screen, window), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopWorkArea)
